The batch check judges some output folders wrongly when a path steps back with ".." out of a folder that does not exist yet. If "out" and "out/done" exist and "out/new" does not, "out/new/../done/book" and "out/done/book" count as two folders, and so do "out/new/.." and "out". "out/new/../../book" is even taken for "out/book" instead of "book". Such a batch can mix two books in one folder, or be refused for no reason. Folders should be compared by the place that making them level by level leads to, with symbolic links still followed as the system resolves them.

`Identify` describes a folder in two ways: by its own device and inode when `stat` finds it, and by the deepest existing folder above it plus the names below that folder. The second description is the one that has to work before anything has been made. It is also the one that goes wrong when a ".." follows a level that is still missing.

The present code searches downwards from the full parent path until `stat` succeeds, and it does that only once. Whatever lies beyond that point goes through a purely textual loop, in which ".." pops the previous name from `below` and any other name is pushed in lower case. The file system is not consulted again after the search, although a ".." can lead straight back to a folder that exists. The present code therefore makes three separate mistakes.

The first mistake is a missed clash. Suppose "out" and "out/done" exist and "out/new" does not. For "out/new/../done/book" the last level "book" is set aside, and the search stops at "out", because every longer prefix passes through the missing "new". The loop then pushes "new", pops it and pushes "done", so the result is the inode of "out" with `below` equal to "done/book". The plain "out/done/book" gives the inode of "out/done" with `below` equal to "book". `Same` finds neither an equal parent nor an equal `below`, so both runs would be allowed to start.

The second mistake is a wrong place. In "out/new/../../book" the first ".." pops "new", and the second one finds `below` empty and is silently ignored. The identity becomes "out" plus "book", which is exactly that of "out/book". The folder really meant is "book" in the working folder. The check therefore refuses a harmless pair and lets a harmful one through.

The third mistake concerns the folder's own inode. The `stat` at the top uses the path as spelled, and that call fails for "out/new/.." as long as "new" is missing. `exists` stays false, so the inode comparison cannot help. The name comparison does not help either: "out/new/.." ends up as "out" with an empty `below`, while "out" is its parent folder with `below` equal to "out".

All three have one cause, which is that the path is not reduced to the place it leads to before it is looked up. I want to go through the levels from the front and keep track of how many of them exist. A ".." that follows a missing level removes that level, and both disappear from the path. Any other level is appended, and if everything before it exists, it is looked up too. After "new" and its ".." are gone, "done" is therefore tested directly under "out", and a second ".." is looked up as "out/..", which the system resolves. I put this in a helper, `Follow`, which returns a `Route` with the remaining levels and the count of existing ones.

Collapsing every ".." textually would be shorter, but it would be wrong for links. If "out/link" is a symbolic link to a folder elsewhere, "out/link/../book" lies beside the target of the link, not in "out". Only levels that do not exist may be cancelled by text, because a level that is still to be made will be an ordinary folder. Resolving the complete path through the system is no option either, since the folders of a batch usually do not exist yet. I also considered repairing only the loop, so that an empty `below` moves the parent up by one. That would cure "out/new/../../book" but would leave "done" unrecognised and the `exists` flag wrong.

With the reduced path the rest of `Identify` becomes simpler. The folder's own inode comes from the full reduced path. The parent is the deepest existing level, but never the last level itself unless that is "..", so a folder made by an earlier run still compares like one that is still to be made. The names after the parent go into `below` in lower case, joined with "/". The first example now gives the inode of "out/done" and "book" for both spellings. "out/new/../../book" keeps the levels "out", ".." and "book", takes the working folder as its parent and has "book" as `below`, just like "book" itself. "out/new/.." is reduced to "out" and gets the same identity as "out".

Some edges need care. An empty folder name reduces to no levels, for which `Prefix` answers ".", so without a guard `Identify` would start to claim that an empty name exists. I keep `exists` false there. A path such as "new/.." also reduces to no levels, but it does mean the working folder, and it now gets that folder's inode. If the working folder itself is gone, the parent lookup fails and its device and inode stay zero, as they do today. Looking up the reduced path also drops a trailing slash, so a regular file spelled "name/" now counts as existing, which does no harm because a folder cannot be made there anyway.

There is also the case of a ".." that the system cannot follow, for example one after a regular file. The file exists but "file/.." does not, so that ".." stays among the levels and appears in `below`. A further ".." must not cancel it, since two steps up are not zero steps, and `Follow` therefore checks that the level it removes is not itself "..". Making folders along such a path should fail in any case, so it is enough that the identity makes no false claim about it.

The reduction relies on folders being made one level at a time, so that "out/new" exists before "out/new/.." is used. The present comment on the levels still to be made already assumes this, and the code that makes the folders probably works that way, but that remains to be checked. The cost is at most one `stat` per level, plus two more for the folder and its parent. That is negligible next to splitting a book. `Identity` keeps its fields and their meaning, so `Same` and `FindClash` can go on comparing identities as before.

The tests already compare pairs of paths in both directions, so the new cases fit that pattern. They should pin down that "out/new/../done/book" equals "out/done/book", that "out/new/.." equals "out", and that "out/new/../../book" equals "book" and differs from "out/book". A pair in which a missing level and its ".." come before a symbolic link should equal the target of the link, because that depends on the inode of the reduced path. A pair with ".." directly after an existing link should confirm that links are still left to the system. One batch that passes through `FindClash` with two such spellings would show that the positions come out right as well.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -11,6 +13,13 @@
 namespace sekato::engine {
 
 namespace {
+
+// The device and inode of what `path` leads to, or nothing when the system cannot find it.
+std::optional<std::pair<dev_t, ino_t>> Find(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return std::pair(info.st_dev, info.st_ino);
+}
 
 // The levels of `path`, without the empty ones ("a//b", "a/") and without ".".
 std::vector<std::string> Levels(const std::string& path) {
@@ -33,6 +42,32 @@
   return path;
 }
 
+// The place a path leads to once its folders are made level by level.
+struct Route {
+  std::vector<std::string> levels;
+  std::size_t existing = 0;  // so many of `levels`, from the first, exist already
+};
+
+// Drops each level still to be made that a ".." undoes, together with that "..". What comes
+// after them is looked up again, for it may exist: "out/new/../done" is "out/done". A ".."
+// after an existing level is left to the system, which knows where links lead; one that the
+// system cannot follow stays as it is.
+Route Follow(bool absolute, const std::vector<std::string>& levels) {
+  Route route;
+  std::vector<std::string>& taken = route.levels;
+  for (const std::string& level : levels) {
+    if (level == ".." && taken.size() > route.existing && taken.back() != "..") {
+      taken.pop_back();
+      continue;
+    }
+    taken.push_back(level);
+    if (taken.size() == route.existing + 1 && Find(Prefix(absolute, taken, taken.size()))) {
+      ++route.existing;
+    }
+  }
+  return route;
+}
+
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -53,43 +88,28 @@
 
 OutputFolders::Identity OutputFolders::Identify(const std::string& folder) {
   Identity id;
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) {
+  const bool absolute = !folder.empty() && folder.front() == '/';
+  const Route route = Follow(absolute, Levels(folder));
+  const std::vector<std::string>& levels = route.levels;
+  const std::size_t count = levels.size();
+  // No levels read as the working folder, but an empty `folder` is none at all.
+  if (const auto own = Find(Prefix(absolute, levels, count)); own && !folder.empty()) {
     id.exists = true;
-    id.device = info.st_dev;
-    id.inode = info.st_ino;
+    std::tie(id.device, id.inode) = *own;
   }
-  const bool absolute = !folder.empty() && folder.front() == '/';
-  std::vector<std::string> levels = Levels(folder);
   // The last level is compared by name under its parent, whether it exists or not, so that
   // a folder made by an earlier run and one still to be made compare alike.
-  std::string last;
-  if (!levels.empty() && levels.back() != "..") {
-    last = LowerAscii(levels.back());
-    levels.pop_back();
-  }
+  const bool named = count > 0 && levels.back() != "..";
   // The deepest level of the parent that exists stands for everything above it: the system
   // resolves its links and "..".
-  std::size_t existing = levels.size();
-  for (;; --existing) {
-    if (::stat(Prefix(absolute, levels, existing).c_str(), &info) == 0) {
-      id.parentDevice = info.st_dev;
-      id.parentInode = info.st_ino;
-      break;
-    }
-    if (existing == 0) break;  // the working folder itself is gone: names alone tell apart
+  const std::size_t above = std::min(route.existing, named ? count - 1 : count);
+  // Nothing found: the working folder itself is gone, and names alone tell apart.
+  if (const auto parent = Find(Prefix(absolute, levels, above))) {
+    std::tie(id.parentDevice, id.parentInode) = *parent;
   }
-  // Levels still to be made: ".." there undoes the level before it, as making them will.
-  std::vector<std::string> below;
-  for (std::size_t i = existing; i < levels.size(); ++i) {
-    if (levels[i] == "..") {
-      if (!below.empty()) below.pop_back();
-    } else {
-      below.push_back(LowerAscii(levels[i]));
-    }
+  for (std::size_t i = above; i < count; ++i) {
+    id.below += (i > above ? "/" : "") + LowerAscii(levels[i]);
   }
-  if (!last.empty()) below.push_back(last);
-  for (std::size_t i = 0; i < below.size(); ++i) id.below += (i > 0 ? "/" : "") + below[i];
   return id;
 }
 
